When the candidate list names the same row id more than once, quake following goes wrong. If the entries carry different USGS ids, the row's reader is replaced in every round, so what was read is lost and the quake always counts as never looked at. Repeated rows also use up places that other quakes should get. A repeated row should count as one quake and keep the USGS id it is already followed under while that id is still listed. Otherwise its newest entry should count, and among equally new ones the first listed.

`Read` gathers the accepted candidates into `live`, sorts them newest first and cuts the list at `kMaxQuakes`. It then walks `live` and fetches `m_quakes[c->rowId]` for each entry. The map has one `Watched` per row id, but nothing makes the row ids in `live` distinct. The code therefore assumes that a row arrives once, and the filter only looks at the ids and the age of each candidate by itself.

The assumption breaks in the reader loop. A `Watched` gets a new `EventProductReader` whenever `f.usgsId != c->usgsId`, and two entries of one row with different USGS ids make that test true for both of them. Take row `r1` listed as `us1` with the newer origin and as `ci1` with an older one. In the first round the reader is made for `us1` and at once replaced by one for `ci1`. In the next round the row holds `ci1`, so the `us1` entry replaces the reader, and the `ci1` entry replaces it again.

The products belong to the reader, so each replacement throws away what was read along with the validators for conditional requests. The row also counts as never looked at after every replacement. New quakes are looked at first and a round has only three looks, so such a row takes a look from the others each time. The cut suffers too: eleven rows listed twice give 22 entries, and if the two entries of each row sort next to each other, the first 20 entries cover just ten rows.

I want to settle this before the cut, by reducing `live` to one entry per row. Guarding only the reader loop, for example by skipping a row that has already been handled, would stop the replacement but leave the duplicates counting against `kMaxQuakes`. Changing the key of `m_quakes` to include the USGS id is no better, because the results are reported by row id and two readers would then compete for one row. I do not know that the list really sends repeated rows, but the parameter is a plain vector and promises nothing about it.

The next question is which entry wins. Taking the newest is the obvious rule, but origins can be revised, and two entries a second apart could swap places between rounds and bring the replacement back. So the USGS id that the row is already followed under wins if it is still among the row's entries. With `r1` followed as `us1`, a later round that puts `ci1` first still keeps `us1` and its reader. If `us1` is no longer listed, the row moves to its newest entry and gets a new reader, as a row with a changed id does today.

For a row that is not followed yet, the first entry in sorted order wins, so ties in `originUtcMs` matter. `std::sort` leaves the order of equal elements unspecified, and I replace it with `std::stable_sort` so that the first listed entry is chosen. Distinct rows with equal origins then also keep their listed order at the cut. If both entries have the same USGS id, the newer origin is now the one stored, whereas today the later pass through the loop leaves the older one in `f.originUtcMs`.

The selection goes into a small helper that receives the followed ids as a map from row id to USGS id, because `Watched` is private to the class. The helper must see `m_quakes` before unwanted rows are dropped from it, and a call straight after the sort satisfies that. Erasing entries keeps the remaining ones in order, so the cut still keeps the newest. A list without repeated rows passes through the helper unchanged.

A test should list `r1` under two USGS ids, call `Read` twice within the look-again interval and expect one look in the first round, none in the second, and the same products in both. Another should swap the two origins between rounds and check that the id in the products stays. A third should pass eleven rows twice each and expect `Followed()` to return 11.

@@ -1,9 +1,9 @@
 /*
  * Picks which followed quakes to read this cycle and returns every product held for them.
- * Candidates with a plain USGS id, a row id and an origin within kFollowMs are kept, newest first,
- * up to kMaxQuakes. m_quakes, keyed by row id, persists between calls: rows no longer kept are
- * dropped, and a row whose USGS id changed gets a new reader. The due quakes are then read, at
- * most kLooksPerRound of them.
+ * Candidates with a plain USGS id, a row id and an origin within kFollowMs are kept, one per row,
+ * newest first, up to kMaxQuakes. m_quakes, keyed by row id, persists between calls: rows no longer
+ * kept are dropped, and a row no longer listed under the USGS id it was followed by gets a new
+ * reader. The due quakes are then read, at most kLooksPerRound of them.
  */
 #include "catalogue/quake_products.h"
 
@@ -12,6 +12,25 @@
 
 namespace dravik {
 namespace {
+
+// Leaves one candidate per row id, in the order given. Of a row listed more than once, the candidate
+// with the USGS id that `followed` (row id to USGS id) has for it stays, else the row's first one.
+void KeepOnePerRow(std::vector<const ProductCandidate*>& live, const std::map<std::string, std::string>& followed) {
+    std::map<std::string, const ProductCandidate*> kept;
+    for (const ProductCandidate* c : live) {
+        const auto [it, isFirst] = kept.emplace(c->rowId, c);
+        if (isFirst || it->second->usgsId == c->usgsId) {
+            continue;
+        }
+        const auto f = followed.find(c->rowId);
+        if (f != followed.end() && f->second == c->usgsId) {
+            it->second = c;
+        }
+    }
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&kept](const ProductCandidate* c) { return kept.at(c->rowId) != c; }),
+               live.end());
+}
 
 // The id goes into an address: only what USGS ids are made of ("us6000jllz", "ci38457511").
 bool PlainId(const std::string& id) {
@@ -33,7 +52,7 @@
 ProductRound QuakeProductWatch::Read(const std::vector<ProductCandidate>& candidates, std::int64_t nowUtcMs,
                                      const std::atomic<bool>* stop) {
     ProductRound round;
-    // The candidates within their time, newest first; a quake no longer among them is let go.
+    // The candidates within their time, one per row, newest first; a quake no longer among them is let go.
     std::vector<const ProductCandidate*> live;
     for (const ProductCandidate& c : candidates) {
         // An origin exactly kFollowMs old is still kept; a future origin gives a negative age and
@@ -42,9 +61,18 @@
             live.push_back(&c);
         }
     }
-    std::sort(live.begin(), live.end(),
-              [](const ProductCandidate* a, const ProductCandidate* b) { return a->originUtcMs > b->originUtcMs; });
-    // The list is sorted newest first, so cutting it keeps the kMaxQuakes newest.
+    // Stable: of equally new candidates the first listed stays first.
+    std::stable_sort(live.begin(), live.end(), [](const ProductCandidate* a, const ProductCandidate* b) {
+        return a->originUtcMs > b->originUtcMs;
+    });
+    // A row has one reader, so it must not come twice: two USGS ids would replace it in every round.
+    std::map<std::string, std::string> followed;
+    for (const auto& [rowId, f] : m_quakes) {
+        followed.emplace(rowId, f.usgsId);
+    }
+    KeepOnePerRow(live, followed);
+    // The list is sorted newest first and names each row once, so cutting it keeps the kMaxQuakes
+    // newest quakes.
     if (live.size() > kMaxQuakes) {
         live.resize(kMaxQuakes);
     }
@@ -57,7 +85,8 @@
     }
     for (const ProductCandidate* c : live) {
         Watched& f = m_quakes[c->rowId];
-        // A new reader resets lastLookUtcMs to 0, so the quake counts as never looked at.
+        // A new reader resets lastLookUtcMs to 0, so the quake counts as never looked at. Each row
+        // comes once in `live`, so this happens at most once a round for it.
         if (!f.reader || f.usgsId != c->usgsId) {
             f.reader = std::make_unique<EventProductReader>(c->usgsId, m_detailUrl(c->usgsId));
             f.usgsId = c->usgsId;
